The held-file tests should check more of what the user is left with after a refusal. Deleting a group in the staff roster window while another program holds the file is not tried at all. When a member or group renumbering is refused and given up with Esc, the test does not look at the numbers the grid then shows. The shift types the program itself holds are not compared before and after a refused write either. We want these covered, because a window that shows something the file does not hold misleads the user even when the file is intact.

The test at the end of this file takes `stored()` before a step, runs the step while another process holds the file, and compares `stored()` again afterwards. It does the same with member 108's reservations. The first comparison covers the file and the second covers one piece of what the program keeps in memory. A refused write can go wrong in other ways that leave both comparisons equal, and those are what I want to pin down here.

The first gap is in `renumberHeld`. It finds the row showing `from`, types `to` over it, leaves the row while the file is held, and sends Esc. After that it returns without looking at the view. If Esc left the typed number on the screen, or if the refusal left the rows in some half-read condition, the helper itself would not notice. I want it to state what giving the row up means: the key column reads as it did before anything was typed.

I compare the whole key column rather than only asking whether `from` is present again. Suppose a group grid reads 1, 2, 3 and the step types 7 over 3. Under the present lines the helper ends the same way whether the grid then reads 1, 2, 3 or 1, 2, 7. With the comparison, the second reading fails, and so would a grid that shows 3 and 7 together or one that has lost its rows. A search for 3 alone would accept a grid that shows both. The list has to be taken before `typeIntoCell`, since that call changes what the cell shows.

The recordset model supports this expectation. It keeps a refused row pending with its typed text, and Esc outside an editor drops that row's edits. So the right moment for the comparison is after the Esc key, not during the hold, when the typed number may rightly still be on display. I leave the pending state itself unchecked, because the user's way back to the stored number is what matters here.

The second gap is deleting a group. It goes through the same steps as other row deletions: pick the row header, press Delete, answer the questions. I pick group 3, answer each box with OK so that no question stops the deletion before it reaches the database, and clear the leftover answers once the hold is over so that they cannot answer a later box. Then the group number column must equal the list taken before, and the window closes with `cmdClose[1]`, the button the neighbouring case in the list also uses.

I give that case no message check of its own. Every case already runs under the shared test, which goes on to compare the file, and the refusal text is judged there too. One point rests on inference: the group page probably refuses a held deletion in the same way as the member page, since both are grids of one window over the same kind of model. If it stayed silent or dropped the row from view, this case would show a real defect rather than a wrong expectation.

The third gap is the program's own list of shift types. `FillShiftTypeGrid` fills a plain grid from that copy without any window, so calling it before and after the step shows what the shift types window would list if it were opened at that moment. I reduce each row to its number, name and abbreviation, because these identify a type and are what a renumbering or deletion would disturb. A late shift numbered 4, for instance, gives an entry starting with `4:遅番:`. If a refused store had already moved the copy to 9, that entry would start with `9:遅番:` and the lists would differ, while the present checks on the file and on member 108 could both still agree.

I put this comparison in the shared test rather than in the shift type cases. A refused member or group change has no business altering the shift types, so the check is valid for each parameter, and the cases that call the store routines directly get it without extra code. The unused rows give entries of bare colons, which does no harm, and a type surplus to the first list would replace one of them and be noticed. Because a list of nothing but blank rows would compare equal to itself, I first assert that 遅番 is in it, in the same spirit as the existing assertion that the reservations are not empty.

An alternative for the shift types would be to inspect the window's grid right after its refused store. I decide against that: at that point the window may rightly keep what the user entered so that it can be stored again, and an expectation there would be a guess about its design. The program's copy after the window is gone has only one right value.

Two small static helpers are enough, one that reads a column of a data grid and one that lists the shift types, and they belong beside the fixture's other lookups. No existing expectation is loosened, and the comment over `renumberHeld` has to say that the grid shows its earlier numbers again.

@@ -67,6 +67,24 @@
       all << rows(QString::fromUtf8(sql));
     return all;
   }
+  // What column `col` of a data grid shows, row by row.
+  static QStringList shownColumn(QTableView* view, int col) {
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      texts << view->model()->index(r, col).data().toString();
+    return texts;
+  }
+  // The shift types as the program itself holds them, listed as their
+  // window would list them now: "number:name:abbreviation" of each row.
+  static QStringList listedShiftTypes() {
+    grid::Grid g;
+    conditions::FillShiftTypeGrid(g);
+    QStringList types;
+    for (int r = 1; r < g.rows(); ++r)
+      types << QStringLiteral("%1:%2:%3")
+                   .arg(g.text(r, stcol::No), g.text(r, stcol::勤務名), g.text(r, stcol::略称));
+    return types;
+  }
   static int gridRow(const grid::Grid& g, const QString& name) {
     for (int r = 1; r < g.rows(); ++r)
       if (g.text(r, stcol::勤務名) == name) return r;
@@ -79,8 +97,10 @@
   }
   // The row of a data grid whose `key` column shows `from` typed over with
   // `to`, and left (a click on another row's `memo`) while the file is
-  // held; then the row given up with Esc.
+  // held; then the row given up with Esc, after which the grid shows the
+  // numbers it showed before.
   void renumberHeld(QTableView* view, int key, const QString& from, const QString& to, int memo) {
+    const QStringList shown = shownColumn(view, key);
     const int row = apptest::rowShowing(view, from, key);
     ASSERT_GE(row, 0);
     apptest::typeIntoCell(view, row, key, to);
@@ -89,6 +109,7 @@
       qttest::settle();
     });
     QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(shownColumn(view, key), shown);
   }
   // The shift types window: the store, held; then the window given up.
   void storeTypesHeld(frm勤務種別* w) {
@@ -161,6 +182,23 @@
          QTest::mouseClick(w->cmdClose[1], Qt::LeftButton);
        });
      }},
+    {"GroupDeleted",
+     [](HeldFileWrites& t) {
+       apptest::inStaffRoster(t.window(), 2, [&](frm名簿設定* w) {
+         QTableView* view = w->DataGrid_グループ;
+         const QStringList shown = HeldFileWrites::shownColumn(view, conditions::groupcol::No);
+         const int row =
+             apptest::rowShowing(view, QStringLiteral("3"), conditions::groupcol::No);
+         ASSERT_GE(row, 0);
+         // Every box answered OK, as a user answers what is asked.
+         t.ui().msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK};
+         t.whileHeld([&] { apptest::deleteByRowHeaders(view, {row}); });
+         t.ui().msgBoxAnswers.clear();
+         // The grid shows what the file holds: the group is still there.
+         EXPECT_EQ(HeldFileWrites::shownColumn(view, conditions::groupcol::No), shown);
+         QTest::mouseClick(w->cmdClose[1], Qt::LeftButton);
+       });
+     }},
     // The routines the windows store through, called as they call them.
     {"DeleteMembers",
      [](HeldFileWrites& t) {
@@ -219,6 +257,8 @@
   const QStringList before = stored();
   const QStringList reserved = reservationsOf108();
   ASSERT_FALSE(reserved.isEmpty());
+  const QStringList types = listedShiftTypes();
+  ASSERT_FALSE(types.filter(QStringLiteral("遅番")).isEmpty());
   m_ui->shown.clear();
   GetParam().run(*this);
   // The database's own words, or the box that tells another program's
@@ -232,6 +272,8 @@
   EXPECT_EQ(stored(), before);
   // The roster keeps the member with its reservations.
   EXPECT_EQ(reservationsOf108(), reserved);
+  // The program's own shift types stay those of the file.
+  EXPECT_EQ(listedShiftTypes(), types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldFileWrites, ::testing::ValuesIn(kCases),
